The lookup that picks a face file for a logical font holds the same logic twice. `FaceFile` and `InstalledFamilyFile` each carry their own copy of the fontconfig query, from building the pattern to freeing the match, and both `DesignOf` and `FileOfFont` search the list of sans aliases by themselves. A correction to one copy can easily miss the other. Please have the fontconfig query and the alias search written once each, with the real differences between the lookups easy to see. Every font must still resolve to the same file, design and family name as today.

`FaceFile` and `InstalledFamilyFile` answer different questions, but the middle of both functions is nearly the same text. Each creates an `FcPattern`, adds the family, weight and slant, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontMatch` only when `c.config` is not null, reads `FC_FILE` from the match and destroys both patterns. A reader has to compare the two blocks line by line to find out where they differ.

There are exactly two differences in substance. `FaceFile` also adds `FC_WIDTH` with `FC_WIDTH_NORMAL`, and `InstalledFamilyFile` does not. `InstalledFamilyFile` accepts the match only when one of its `FC_FAMILY` strings equals the requested name, ignoring case, because fontconfig always answers some face. `FaceFile` has no such check and takes whatever file comes back. Both differences must survive the refactoring.

The alias search is the second duplication. `DesignOf` loops over `kSansAliases` with `SameName` and keeps the alias it finds as the family name. `FileOfFont` asks the same question with `std::any_of` and a lambda, only to learn whether there is a hit. The two have to agree: if `FileOfFont` did not recognise an alias that `DesignOf` does, the name would first go to `InstalledFamilyFile`, and an installed family could take over a dialog font.

For the fontconfig part I use two small helpers instead of one function with several flags. `StyledPattern` builds the pattern with family, weight and slant. `MatchedFile` takes a finished pattern, runs the substitutions and the match, and returns the file. Between the two calls a caller can add whatever is particular to it, so `FaceFile` keeps its `FC_WIDTH` line in plain view.

The tempting shortcut is to request the normal width in both lookups and have a single function. I expect `FcDefaultSubstitute` to fill in a missing width anyway, but `FcConfigSubstitute` runs before it, and a machine's configuration rules could treat a pattern with an explicit width differently. That could change which file an installed family resolves to, so I do not take the shortcut in a refactoring.

The name check becomes an optional second argument of `MatchedFile`. With a null `family`, `named` starts as true and the loop over `FC_FAMILY` never runs, which is what `FaceFile` does now. With a name given, `named` starts as false and the loop is the present one, including `FcStrCmpIgnoreCase` and the stop at the first hit. The remark that fontconfig always answers some face moves to the helper's comment, since the check now lives there.

Ownership needs to be clear, because the pattern is created in one function and destroyed in another. `MatchedFile` destroys the pattern it receives on its single way out, after the match has been read and destroyed, which is the order both functions use today. Its comment says that the pattern is destroyed there, and the comment on `StyledPattern` says where the pattern is meant to go. The path is copied into a `std::string` before either destroy call, so no pointer into fontconfig's memory outlives the match.

For the aliases, `FindAlias` returns the matching entry of `kSansAliases` or null. `DesignOf` needs the entry itself, because it reports the alias in the table's spelling, while `FileOfFont` only compares the result with null. Returning the pointer serves both, and a function that returned a bool would leave `DesignOf` with its own loop. The `if` with an initialiser in `DesignOf` gives the alias branch a familiar C++17 shape. With `std::begin` and `std::end` gone from `FileOfFont`, the `<iterator>` include has no purpose left, so it goes too.

Take a logical font with the face name `tahoma` in lower case. Today the lambda in `FileOfFont` finds the alias, `catalogued` is true, `InstalledFamilyFile` is skipped, and `DesignOf` sets the family to `Tahoma` and returns `Design::Sans`. Afterwards `FindAlias` returns the `Tahoma` entry in both places, so `catalogued` is again true, and the family and design are the same.

Now take a face name such as `No Such Face` that neither the catalogue nor the machine has. Today fontconfig may still answer with some substitute face, none of its family names compares equal, `named` stays false and `file` stays empty. With the helper, `MatchedFile` receives the UTF-8 name, goes through the same comparison and returns an empty string. The empty result is still stored in `c.installed`, and `FileOfFont` still goes on to `DesignOf`. By contrast, `FaceFile` asking for `DejaVu Serif` passes null, so it continues to accept a substitute file on a machine without that family.

One thing in the surrounding lines deserves separate attention. The key in `InstalledFamilyFile` appends `"\x01"` or `"\x00"` for bold and italic, and as a C string `"\x00"` appends nothing. A request for bold alone and one for italic alone therefore build the same key, and the second gets the file stored for the first. Correcting that would change which file some fonts get, so I leave the key as it is and treat it as a change of its own. The helpers sit behind the stored results and neither cause the collision nor hide it.

The printer and text drawing code reaches this lookup through `RealizeFont` and `FontFileOf`, whose signatures do not change, so no caller has to follow. A test should pin the outcomes that the shared code could disturb: an alias in mixed case reports the table's spelling and uses the same file as the sans face, an unknown name gets the same file as its fallback family, and an installed family outside the catalogue keeps its own file and name. Which extra families a machine has varies, so the last case should probably be skipped when none is installed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -78,6 +77,13 @@
                                         u"System",       u"Tahoma",         u"Segoe UI",
                                         u"Helvetica",    u"MS UI Gothic"};
 
+// The sans alias of this name (any letter case), or null.
+const char16_t* FindAlias(const WCHAR* name) {
+  for (const char16_t* alias : kSansAliases)
+    if (SameName(alias, name)) return alias;
+  return nullptr;
+}
+
 const Family* FindFamily(const WCHAR* name) {
   Catalogue& c = TheCatalogue();
   for (const auto* list : {&c.added, &c.families})
@@ -91,11 +97,9 @@
     *family = f->name;
     return f->design;
   }
-  for (const char16_t* alias : kSansAliases) {
-    if (SameName(alias, lf.lfFaceName)) {
-      *family = alias;
-      return Design::Sans;
-    }
+  if (const char16_t* alias = FindAlias(lf.lfFaceName); alias != nullptr) {
+    *family = alias;
+    return Design::Sans;
   }
   // An unknown or empty face falls back on the family the caller hinted at,
   // else on the sans face.
@@ -110,6 +114,40 @@
   }
   *family = u"Arial";
   return Design::Sans;
+}
+
+// A fontconfig pattern for a family in a weight and slant, to be handed to
+// MatchedFile.
+FcPattern* StyledPattern(const char* family, bool bold, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pattern;
+}
+
+// The file fontconfig matches to the pattern, which is destroyed here; ""
+// for none. fontconfig always answers some face: when `family` is not null,
+// the face counts only when one of its family names is that one.
+std::string MatchedFile(FcPattern* pattern, const char* family) {
+  Catalogue& c = TheCatalogue();
+  FcConfigSubstitute(c.config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = c.config != nullptr ? FcFontMatch(c.config, pattern, &result) : nullptr;
+  std::string file;
+  if (match != nullptr) {
+    bool named = family == nullptr;
+    FcChar8* name = nullptr;
+    for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      named = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0;
+    FcChar8* path = nullptr;
+    if (named && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+      file = reinterpret_cast<const char*>(path);
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return file;
 }
 
 // The file of a DejaVu face, as fontconfig finds it.
@@ -121,23 +159,9 @@
   const char* family = design == Design::Serif  ? "DejaVu Serif"
                        : design == Design::Mono ? "DejaVu Sans Mono"
                                                 : "DejaVu Sans";
-  std::string file;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPattern* pattern = StyledPattern(family, bold, italic);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcConfigSubstitute(c.config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = c.config != nullptr ? FcFontMatch(c.config, pattern, &result) : nullptr;
-  if (match != nullptr) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-      file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  const std::string file = MatchedFile(pattern, nullptr);
   c.files[key] = file;
   return file;
 }
@@ -165,28 +189,7 @@
   const std::string key = utf8 + (bold ? "\x01" : "\x00") + (italic ? "\x01" : "\x00");
   auto known = c.installed.find(key);
   if (known != c.installed.end()) return known->second;
-  std::string file;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(c.config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = c.config != nullptr ? FcFontMatch(c.config, pattern, &result) : nullptr;
-  if (match != nullptr) {
-    // fontconfig always answers some face: it counts only when one of its
-    // family names is the one asked for.
-    bool named = false;
-    FcChar8* family = nullptr;
-    for (int i = 0; !named && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-      named = FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(utf8.c_str())) == 0;
-    FcChar8* path = nullptr;
-    if (named && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-      file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  const std::string file = MatchedFile(StyledPattern(utf8.c_str(), bold, italic), utf8.c_str());
   c.installed[key] = file;
   return file;
 }
@@ -196,9 +199,7 @@
 // pitch and family hint at. Fills `design` and `family` (written).
 std::string FileOfFont(const LOGFONTW& lf, Design* design, std::u16string* family) {
   const bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
-  const bool catalogued = FindFamily(lf.lfFaceName) != nullptr ||
-                          std::any_of(std::begin(kSansAliases), std::end(kSansAliases),
-                                      [&](const char16_t* alias) { return SameName(alias, lf.lfFaceName); });
+  const bool catalogued = FindFamily(lf.lfFaceName) != nullptr || FindAlias(lf.lfFaceName) != nullptr;
   if (!catalogued) {
     std::string file = InstalledFamilyFile(lf.lfFaceName, bold, italic);
     if (!file.empty()) {
